The stack room kept back for reporting a runaway recursion is fixed when the program is built. On a build or system where the error path needs deeper frames than that, the report itself can run off the stack, and the remedy today is a rebuild. Let users ask for a larger reserve, in KiB, through the environment variable STACK_RESERVE_KB. Unusable or smaller values should leave the built-in reserve in force.

stack_limit_init takes the distance from the current frame down to the end of the stack, and places stack_limit above that end by a reserve. The reserve is the smaller of the constant RESERVE and half of what is left. RESERVE is chosen by the preprocessor, 256 KiB in the plain case, so it is an estimate of what error reporting needs. An unoptimised build or a library with larger frames can need more than the estimate, and nothing at run time can correct it. If the estimate is too low, the recursion is caught but the reporting can still overflow.

The figure is needed once, when the limit is computed, so reading an environment variable there is enough. The callers in kernel/src/basic.cpp and the fuzz engine call stack_limit_init without arguments, and a parameter would push the choice onto each of them and onto the header. A compile-time macro would still demand a rebuild. The comparison made against stack_limit during nesting stays as cheap as before, because only the value stored at start-up differs.

I let the variable raise the reserve but not lower it. The limit exists so that deep nesting ends in an error instead of a signal, and a reserve below RESERVE would work against that. This rule also settles zero and the empty string, since both give a figure below RESERVE. A value containing anything but decimal digits, such as "1M" or "-5", falls back to RESERVE, and so does a number whose byte count does not fit in size_t. The overflow test has to come before each multiplication, because a wrapped value could look like a valid small one.

The cap at half of the remaining stack must apply to the requested figure too. Without it, a request larger than the stack would put stack_limit above the current frame, and the first check would then report exhaustion. Take 8 MiB left in a plain build. At present the reserve is 256 KiB whatever the environment holds. With STACK_RESERVE_KB=1024 it becomes 1 MiB, and with 16384 it becomes 4 MiB, which is half of the room. With 64, or with the variable unset, it is still 256 KiB. The comment on the cap speaks only of small stacks, so it has to mention large requests as well.

A test should set the variable, call stack_limit_init and compare stack_limit with the value from stack_low_reported. It should pin down a larger request, a smaller one, a malformed one, one too large for size_t, and one above half of the stack. For that last case the limit must stay below the calling frame. Each case probably belongs in a child process, because stack_limit is global and a changed environment would leak into other tests.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
@@ -25,6 +26,30 @@
 #else
 static const size_t RESERVE = 256 * 1024;
 #endif
+
+// The reserve to keep, in bytes: RESERVE, or more when STACK_RESERVE_KB in
+// the environment asks for more (a plain decimal number of KiB), for
+// builds and systems whose error path has larger frames. A smaller figure
+// would risk the very signal the limit is there to prevent, so it leaves
+// RESERVE in force, as does a value that is not a number or does not fit.
+static size_t reserve_wanted()
+{
+    const char* s = getenv("STACK_RESERVE_KB");
+    if (!s)
+        return RESERVE;
+    size_t kb = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return RESERVE;
+        size_t digit = (size_t)(*s - '0');
+        // Checked first, so that the figure in bytes cannot wrap.
+        if (kb > (SIZE_MAX / 1024 - digit) / 10)
+            return RESERVE;
+        kb = kb * 10 + digit;
+    }
+    size_t bytes = kb * 1024;
+    return bytes > RESERVE ? bytes : RESERVE;
+}
 
 // The lowest address of the main thread's stack as the C library reports
 // it, worked out without reading the process's memory map: the stack's
@@ -84,8 +109,10 @@
     const char* here = (const char*)__builtin_frame_address(0);
     if (!end || here <= end)
         return;
-    // A small stack keeps half of what is left for the error.
+    // A small stack keeps half of what is left for the error, and so does
+    // any stack when the environment asks for more than that half.
     size_t left = (size_t)(here - end);
-    size_t reserve = RESERVE < left / 2 ? RESERVE : left / 2;
+    size_t wanted = reserve_wanted();
+    size_t reserve = wanted < left / 2 ? wanted : left / 2;
     stack_limit = end + reserve;
 }
